The identity provider tests have no direct check of advertisingIdentifier(). They should confirm that its answer follows the manager and tracking flags even when a device identifier is set, picks up a changed advertising identity on the next call, and leaves the stored device identifier alone.

The advertising identity loop compares deviceHasASIdentifierManager() with c.advertising.managerPresent and checks that identifierFromASIdentifierManager() ignores both flags, but it never asks for advertisingIdentifier(). That method has its own contract in the class: "idfa:" and the upper-case UUID when a manager is present and tracking is allowed, otherwise the installation identifier. At best it is probably reached through deviceIdentifier(), and a set device identifier takes precedence there. A provider that wrongly returned the set identifier from advertisingIdentifier() could therefore go unnoticed.

The loop already has both flags and a provider at hand, so one more expectation there covers each flag combination it visits. With managerPresent and trackingEnabled both true, the expected answer is "idfa:E2C56DB5-DFFB-48D2-B060-D0F5A71096E0". With either one false, it is provider->kestrineIdentifier(), read from the same provider because that identifier is random. Today neither result is compared with advertisingIdentifier() in the loop.

The loop line cannot show what happens when the identity changes under one live provider, so that needs a separate test. It sets "customer-42" first, so that a set device identifier is in place for every later read. It then changes the UUID while tracking stays on. For the lower-case input "00112233-4455-6677-8899-aabbccddeeff", the second read must give "idfa:00112233-4455-6677-8899-AABBCCDDEEFF". An answer cached from the first read would still carry the E2C56DB5 UUID and fail. Turning tracking off must then give the installation identifier. I prefer a fixed second UUID to a random one, because the expected text can then be written out and a failure is repeatable.

The header also says that the advertising identifier is never stored. After the three reads, the test therefore expects the device identifier key in the user defaults to hold "customer-42" still, which catches an implementation that writes its answer over the host's value. These checks rest on documented behaviour, so the provider itself should need no change.

@@ -102,6 +102,10 @@
     // identifierFromASIdentifierManager ignores both flags, so it gives the prefixed UUID in every
     // case, even without tracking or a manager.
     EXPECT_EQ(provider->identifierFromASIdentifierManager(), "idfa:E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+    // advertisingIdentifier needs both flags, and a stored device identifier does not change it.
+    EXPECT_EQ(provider->advertisingIdentifier(), c.advertising.managerPresent && c.advertising.trackingEnabled
+                                                     ? "idfa:E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"
+                                                     : provider->kestrineIdentifier());
   }
 }
 
@@ -136,6 +140,21 @@
   EXPECT_TRUE(reopened->objectForKey(KSUserDefaultsDeviceIdentifierKey).isAbsent());
   // Clearing the device key leaves the separate installation identifier key in place.
   EXPECT_TRUE(reopened->stringForKey(KSUserDefaultsKestrineIdentifierKey));
+}
+
+// The advertising identifier follows the app's identity of the moment, not the device identifier.
+TEST_F(KSIdentityProviderTest, AdvertisingIdentifierIsReadAnewAndNeverStored) {
+  const platform::Uuid other = *platform::Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
+  auto provider = identity();
+  provider->setDeviceIdentifier("customer-42");
+  world.app->setAdvertisingIdentity({true, true, kAdvertisingUuid});
+  EXPECT_EQ(provider->advertisingIdentifier(), "idfa:E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+  world.app->setAdvertisingIdentity({true, true, other});
+  EXPECT_EQ(provider->advertisingIdentifier(), "idfa:00112233-4455-6677-8899-AABBCCDDEEFF");
+  world.app->setAdvertisingIdentity({true, false, other});
+  EXPECT_EQ(provider->advertisingIdentifier(), provider->kestrineIdentifier());
+  // None of these answers replaced the stored device identifier.
+  EXPECT_EQ(world.defaults->stringForKey(KSUserDefaultsDeviceIdentifierKey), "customer-42");
 }
 
 // First requests racing on several threads make one installation identifier.
